The backup window loses track of which run it is showing.

- When the manager refuses a start because a run is already going on, the window still shows a backup as started and tells its delegate so. It should warn the user and otherwise stay as it was.
- When a run ends while the cancel question is open, confirming must not report a cancellation.
- The reset two seconds after a run's end must not unlock the controls or hide the progress of a newer run. The delegate should hear of the earlier end before the newer run's start, cancellation or end.

The common fault is that the window assumes its display always belongs to the run it has just dealt with. Three paths break this assumption: a start that the manager refuses, a cancel question answered after the run has ended, and the delayed reset after the end of a run. In each of them the window acts on a run that is not the one it thinks it is.

I begin with the start. startBackupAction() switches the controls, clears m_runHadFailure, writes the starting text, marks the item as selected and calls startBackupWithItems(). That call returns a bool, and the present code drops it. The manager returns false when a run is already going on or when no item is selected. The item has just been marked as selected, so in practice a refusal means that another run is active.

Take an automatic run in progress and a user who has ticked 3 rows of 文档 and presses the start button. Under the present lines the controls lock, the status reads "正在备份 3 个文档..." and the delegate receives backupWindowControllerDidStartBackup, although no such backup exists. With the result checked, the user gets a warning, the controls and the status text stay as they were, and the delegate hears nothing.

A refusal can also come while the window shows its own run, because startSelectedBackup() calls startBackupAction() directly and does not look at the button. In that case m_runHadFailure matters. If an item has already failed, clearing the flag for a refused start would let the current run end as "备份完成". The flag must therefore be cleared only once the manager has accepted.

One way is to keep the present order and undo the controls on a refusal. That is wrong when a run is on display, since the undo would unlock its controls and hide its progress. Asking isBackingUp() beforehand would work as well, but it duplicates a decision that the manager already returns. I prefer to call the manager first and touch the window only after it has accepted.

The existing comment explains why the controls were set first: the first progress text has to replace the starting text. That still holds when the manager is called first. Its messages are queued to the controller's event loop, so none of them is handled before startBackupAction() has written the starting text. The selected mark does have to precede the call, because the manager runs over selected items. I keep the old value and restore it on a refusal, before the warning opens its event loop.

The cancel question is the second path. cancelAction() checks isBackingUp() and then calls runModal(), which runs a nested event loop. The run can finish while the question is open. If the user then confirms, the present code calls cancelBackup() on a finished run, resets the window at once and reports a cancellation. The two-second callback, scheduled when the completion message was handled, later reports the same run as completed.

Checking isBackingUp() again after the answer resolves this. If the run is over, there is nothing to cancel, and the outcome stays readable until its own reset. The delegate then gets the completion alone. An answer given while the run is still active behaves as before.

The third path is the delayed reset. backupManagerDidCompleteAllBackups() schedules a callback that always calls resetUIAfterBackup() and then notifies the delegate. Suppose one run ends at 0 s and startSelectedBackup() starts another at 1 s. At 2 s the present callback hides the second run's progress, enables the start button and the rows, and sends backupWindowControllerDidCompleteBackup while that second run is still going on.

The callback needs to know whether the end it was scheduled for is still the pending one. Testing isBackingUp() inside it would not be enough: a second run might already have finished by then, and its outcome would be cut short. I give each end a number and let the callback compare. The class declaration stays as it is, so the number lives in a dynamic property of the controller, which is a QObject. An unset property reads as 0, and the numbers begin at 1, so 0 can stand for no pending end.

Skipping the stale callback must not swallow the completion message. tellPendingEnd() therefore clears the number and notifies the delegate, and I call it wherever a newer run overtakes an older end: before the start message, before the cancel message, and when another end arrives. In the example, the delegate gets the first run's completion at 1 s, then the second run's start, and nothing at 2 s. If nothing intervenes, the order stays as it is now: the reset after two seconds, then the message.

An overtaken end no longer gets its reset, so the bar would still hold the old run's value when the next one starts. An accepted start therefore sets the bar to 0 itself. This also covers a progress message that was queued before a cancellation and handled after the reset, which would otherwise leave its value in the hidden bar.

Two ends within two seconds are worth a thought as well. At present the first callback wipes the second outcome early. With the numbers, the first callback finds a different value and returns, so the second outcome stays for its full two seconds. The delegate still gets two completion messages, the first of them at the latest when the second end arrives.

Tests should use a stand-in manager and take over the scheduler. One case refuses the start and checks the warning, the unchanged controls, the restored selected mark and the absence of a start message. Another ends the run while the cancel question is open, confirms, and expects one completion and no cancellation. A third starts a run inside the two seconds, fires the old callback, and expects locked controls, visible progress and the completion ahead of the start.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,13 +33,45 @@
     alert.runModal();
 }
 
+// The controller's dynamic property that holds the number of the run end whose reset is still to
+// come. It is unset while no end is waiting.
+constexpr char kPendingEndProperty[] = "pendingRunEnd";
+
+// The number of the waiting end, or 0 for none.
+quint64 pendingEnd(const QObject &window)
+{
+    return window.property(kPendingEndProperty).toULongLong();
+}
+
+// Notes a new end as the waiting one and returns its number, which is never 0 and never used
+// twice. Main thread only, like everything that touches the window.
+quint64 markPendingEnd(QObject &window)
+{
+    static quint64 lastEnd = 0;
+    ++lastEnd;
+    window.setProperty(kPendingEndProperty, QVariant::fromValue(lastEnd));
+    return lastEnd;
+}
+
+// Tells the delegate of the waiting end, if there is one. The mark is taken off first, so each end
+// is told once and its delayed reset finds that it has been overtaken.
+void tellPendingEnd(AFBackupWindowController &window,
+                    const std::weak_ptr<AFBackupWindowControllerDelegate> &delegate)
+{
+    if (pendingEnd(window) == 0)
+        return;
+    window.setProperty(kPendingEndProperty, QVariant());
+    if (const auto receiver = delegate.lock())
+        receiver->backupWindowControllerDidCompleteBackup(window);
+}
+
 } // namespace
 
 void AFBackupWindowController::startSelectedBackup() { startBackupAction(); }
 
 // The ticks decide whether a run may start and supply the number in the status text; the manager
-// is given the chosen item alone. Without a tick the warning appears and nothing has been changed
-// yet.
+// is given the chosen item alone. Without a tick, or when the manager refuses the run, a warning
+// appears and the window stays as it was.
 void AFBackupWindowController::startBackupAction()
 {
     if (!m_selectedBackupItem)
@@ -48,16 +81,27 @@
         showWarning(QStringLiteral("请选择要备份的内容"), AFBackupWindowRules::noSelectionInformativeText(title));
         return;
     }
-    // The controls, the flag and the first text are set before the manager starts. Its messages
-    // are queued, so the first progress text replaces the starting text and not the other way
-    // round.
+    // The manager runs over selected items only, so the mark is set before the call. It refuses
+    // while another run goes on. Nothing in the window has been touched by then, so a run that is
+    // on display keeps its controls, its text and its failure flag.
+    const bool wasSelected = m_selectedBackupItem->selected();
+    m_selectedBackupItem->setSelected(true);
+    if (!m_backupManager->startBackupWithItems({m_selectedBackupItem})) {
+        m_selectedBackupItem->setSelected(wasSelected);
+        showWarning(QStringLiteral("无法开始备份"), QStringLiteral("备份正在进行中，请稍后再试"));
+        return;
+    }
+    // The manager's messages are queued, so none has been handled yet: the first progress text
+    // replaces the starting text and not the other way round. The bar may still hold the value of
+    // an earlier run whose reset has not come.
+    m_progressIndicator->setValue(0);
     setBackingUpControls(true);
     // An earlier run may have left this set, and its failure must not colour the end of this one.
     m_runHadFailure = false;
     m_statusLabel->setText(AFBackupWindowRules::startingStatusText(m_selectedContentIndexes.size(), title));
 
-    m_selectedBackupItem->setSelected(true);
-    m_backupManager->startBackupWithItems({m_selectedBackupItem});
+    // An earlier end that still waits for its reset is told before this start.
+    tellPendingEnd(*this, m_delegate);
     // The delegate is held weakly; one that no longer exists is skipped.
     if (const auto delegate = m_delegate.lock())
         delegate->backupWindowControllerDidStartBackup(*this);
@@ -82,8 +126,14 @@
     // would reverse the meaning.
     if (alert.runModal() != AlertSecondButtonReturn)
         return;
+    // The alert runs an event loop, so the run may have ended before the answer came. Nothing is
+    // left to cancel then, and the end brings its own reset and message.
+    if (!m_backupManager->isBackingUp())
+        return;
     m_backupManager->cancelBackup();
     resetUIAfterBackup();
+    // An earlier run's end that still waits is told before this cancellation.
+    tellPendingEnd(*this, m_delegate);
     if (const auto delegate = m_delegate.lock())
         delegate->backupWindowControllerDidCancelBackup(*this);
 }
@@ -125,7 +175,8 @@
 void AFBackupWindowController::backupManagerDidFailBackupForItem(const AFBackupItemPtr &item, const QString &description)
 {
     // Set before the warning, which waits for its answer, so an end message handled in the
-    // meantime would already find the failure noted. The flag then holds until the next start.
+    // meantime would already find the failure noted. The flag then holds until the manager accepts
+    // the next start; a refused one leaves it alone.
     m_runHadFailure = true;
     showWarning(AFBackupWindowRules::failureMessageText(item->title()), description);
 }
@@ -136,16 +187,20 @@
     if (!m_runHadFailure)
         m_progressIndicator->setValue(kProgressSteps);
     m_statusLabel->setText(AFBackupWindowRules::allCompletedStatusText(m_runHadFailure));
+    // An end that still waits is told now, and the window then waits for this one only.
+    tellPendingEnd(*this, m_delegate);
+    const quint64 end = markPendingEnd(*this);
     const QPointer<AFBackupWindowController> self = this;
     // The outcome stays readable for two seconds, since the reset hides both the bar and the text.
-    // Until then the start button and the rows remain disabled, and the delegate hears of the end
-    // after the reset. The controller may be deleted during the wait, hence the weak pointer.
-    AFMainQueueScheduler::after(std::chrono::seconds(2), [self] {
-        if (!self)
+    // The delegate hears of the end after the reset, or earlier when another run overtakes it. The
+    // controller may be deleted during the wait, hence the weak pointer.
+    AFMainQueueScheduler::after(std::chrono::seconds(2), [self, end] {
+        // With another number, or none, the window has moved on: the controls, the bar and the
+        // text are no longer this end's to reset, and the delegate has been told already.
+        if (!self || pendingEnd(*self) != end)
             return;
         self->resetUIAfterBackup();
-        if (const auto delegate = self->m_delegate.lock())
-            delegate->backupWindowControllerDidCompleteBackup(*self);
+        tellPendingEnd(*self, self->m_delegate);
     });
 }
 
